On/off settings stored as the word "true" load as off, because only non-zero numbers count as on. Loading should also accept "true", in any letter case, for DoNotShowUnAnswer, AnonymousFeedback and each sound event's Play setting, so the dialog doesn't silently show an enabled option as disabled.

The settings map holds text, and load turns it into the bool members of Values by asking whether a number differs from 0. For the sound events this is a direct toInt() on the Play entry. The two feedback flags go through number, which by the header's contract reads an unreadable value as 0. A text such as "true" is not a number, so it becomes 0 and the flag becomes false, the opposite of what the text says.

This form is a likely one to meet. The settings table keeps keys and values as text, while the tabs hand over their values in a QVariantList, and a boolean QVariant converted to a string gives "true" or "false". Whether the table code ever converts that way still has to be checked, but the reader should understand the natural text form of a bool in any case. I prefer to widen the reading rather than change what is saved, because the stored format then stays as it is and existing numeric settings keep their meaning.

One small lambda, flag, can serve all three kinds of entry, so the feedback flags and the sound flags cannot drift apart. It takes a QString key, since the sound keys are built from event.stem at run time. It keeps the numeric test and adds a case-insensitive comparison with "true". No branch is needed for "false": it is not a number and does not match, so it gives false as it does today. The same holds for an empty text or a missing key.

With AnonymousFeedback stored as "true", the present code yields false and the new code yields true. With "1", both yield true. A test should pin down "true" and "TRUE" as on for a feedback flag and for StartAnswerPlay, "false", "0" and a missing key as off, and "2" as still on. The quiz time and the test mode do not use the new reading.

@@ -52,15 +52,22 @@
     values.feedbackType = index("FeedbackType", kFeedbackTypes);
     // Clamped rather than reset: "0" loads as 1 and "350" as 200.
     values.timeLimit = qBound(kMinTimeLimit, number("TimeLimit"), kMaxTimeLimit);
-    values.doNotShowUnAnswer = number("DoNotShowUnAnswer") != 0;
-    values.anonymousFeedback = number("AnonymousFeedback") != 0;
+    // A flag is on for any number but 0 and for the word "true" in any letter case, which is the
+    // text a boolean QVariant converts to. Any other text, "false" included, and a missing key
+    // read as off.
+    auto flag = [&settings](const QString& key) {
+        const QString text = settings.value(key);
+        return text.toInt() != 0 || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    };
+    values.doNotShowUnAnswer = flag(QLatin1String("DoNotShowUnAnswer"));
+    values.anonymousFeedback = flag(QLatin1String("AnonymousFeedback"));
     // The quiz time is taken as stored, with no limits applied here.
     values.testTime = number("TestTime");
     values.testMode = index("TestMode", kTestModes);
     for (const SoundEvent& event : soundEvents()) {
         Sound sound;
         sound.file = settings.value(QLatin1String(event.stem) + "Sound");
-        sound.play = settings.value(QLatin1String(event.stem) + "Play").toInt() != 0;
+        sound.play = flag(QLatin1String(event.stem) + "Play");
         values.sounds.append(sound);
     }
     return values;
